A durable write promises that its temporary file is gone whether it succeeds or fails, but the store tests hardly hold it to that. After a write, only the full-disk test looks for leftovers, and only directly in the data folder. A leak after a folder sync error, a read-only save, a write under a near-limit name or a refused replacement would go unnoticed. Please have the tests cover those cases, including the snapshot folder. Also pin that start-up clean-up spares user files whose names merely resemble our temporaries, because deleting those would lose data.

The full-disk test is the one place here that looks for leftover temporaries after a write. It walks `dataFolder()` with a `directory_iterator` and expects no filename to start with ".mlfk-tmp-". The folder sync test and the near-limit name test check the returned value and the file content, the former also the number of folder syncs, and then stop. So the same promise is checked for one kind of failure and left open for the others.

The promise itself is clear. The comment on `writeFileDurably` in `store/DurableFile.h` says that the temporary file is gone either way, on success and on failure. A leak would not change any result that these tests compare today, because the database would still read back correctly. It would show up only as hidden files that pile up in a user's folder until the next start.

The existing loop also has a blind spot, because it is not recursive. Suppose a file named `Safety Snapshots/.mlfk-tmp-x.json-q1w2e3` were left behind after the full-disk save. The loop would see the entry `Safety Snapshots`, which does not start with the prefix, and it would pass. A recursive walk returns a list holding that one relative path, so a comparison with an empty list fails and prints the name of the leaked file.

I therefore want one fixture helper, `temporaries()`, that returns the relative names of all temporaries at any depth below the data folder. The alternative is to copy the loop into each test, but that repeats the prefix test and the blind spot with it. Returning names rather than a bool or a count keeps the failure output useful, which the loop currently achieves by streaming `e.path()`. I sort the names because directory iteration order is unspecified and one of the new checks compares two entries.

The helper matches against `kTemporaryPrefix` instead of repeating the literal. If the prefix ever changed, a literal in the helper would match nothing and every emptiness check would pass without testing anything. The start-up test still writes its stale files under literal names, so the actual spelling stays pinned there.

An emptiness check has a general weakness: a broken helper that always returns an empty list would satisfy it. The start-up test is the natural place to rule that out, since it already lays out one torn file in the data folder and one in the snapshot folder. Before `store()` runs, I assert that `temporaries()` returns exactly those two names. This is also why the helper walks `dataFolder()` directly and does not call `store()`, which would trigger the clean-up too early. The walk needs the folder to exist, and it does at each of the calls I add.

The same test has a gap in the other direction. It shows that `notes.txt` survives, but that name has nothing in common with the prefix. A clean-up that searched for the prefix anywhere in the name would still pass. I add three near misses: `mlfk-tmp-notes.txt` without the leading dot, `copy of .mlfk-tmp-x.json` with the prefix in the middle, and `.mlfk-tmp.json` in the snapshot folder, which stops before the final hyphen. With a clean-up that matched anywhere, `copy of .mlfk-tmp-x.json` would be deleted, `readFile` would return an empty string, and the comparison with "prefix inside" would fail. The documented rule is that a temporary starts with the prefix and that nothing else is touched, so all three must keep their content.

For the near-limit name, the present lines write the file once and read it back. The name is 250 characters plus ".csv", so 254 in all, and a temporary name that simply added the prefix to it would exceed the usual 255-byte limit. I add a second write to the same name, because replacing an existing file is the ordinary case for an export, and then check that neither write left a temporary. The second text, "tag\n", is shorter than the first, so stale bytes from the earlier content would also be noticed.

The failure that most deserves its own test is a rename that is refused after the temporary has been fully written. A folder standing at the target path produces it without any mount or root privilege: renaming a file over a directory fails with EISDIR on Linux, whose text is "Is a directory". The new test puts `keep.txt` inside that folder and expects the error text, the untouched file and no temporary. It then removes the folder and writes to the same path again, which shows that the earlier failure does not get in the way of a later write.

In the full-disk test, the helper replaces the loop. This loosens nothing, because the recursive walk covers the entries that the loop visited and the snapshot folder as well. I repeat the check after the save on the read-only remount. No temporary can be created there, so this mainly confirms that the listing was already clean and stays clean.

The folder sync test gets the check inside its loop, for EINVAL and ENOTSUP, and once more after EIO. The EIO case is the interesting one, because the save reports "Input/output error" although the rename has probably already happened by then. I do not assert which text the database holds at that point, since the current test leaves that open and it is a separate question. The check on `folderSyncs` stays where it is, and listing a directory does not call `fsync`, so the count of 1 is unaffected.

Beyond that, I add the standard headers for sorting, strings and vectors, and one sentence in the opening comment so that it mentions the new expectation. These are changes to tests alone, and the store's behaviour stays as it is. The expectations rest on the documented contract of the durable write and on how rename treats a directory, so I expect them to hold for the store as it stands, but they still have to be run, with root for the mount-based test.

@@ -5,10 +5,15 @@
  * folder and a FakeClock the test keeps. This lets a test lay out files before the constructor's
  * start-up work and step time between saves. persist is expected to return std::nullopt on success
  * and the system's error message text on failure. The tests compare against that text directly.
+ * Several tests also list the temporary files left under the data folder and expect none.
  */
 #include "store/FarmStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,16 @@
   }
   std::string database() { return readFile(store().databaseFile()); }
   std::string previous() { return readFile(store().previousFile()); }
+  // The temporary files in the data folder and in any folder below it, as sorted paths relative to
+  // the data folder. Does not create the store, so a test can also call it before start-up.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dataFolder()))
+      if (e.path().filename().string().starts_with(kTemporaryPrefix))
+        found.push_back(e.path().lexically_relative(dataFolder()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   TempDir temp;
   // Shared with the store; the rotation test steps it by 300 s, 0.5 s and 660 s to land on either
@@ -70,9 +85,22 @@
   writeFile(dataFolder() / ".mlfk-tmp-farm-data.json-abc123", "torn");
   writeFile(dataFolder() / "Safety Snapshots" / ".mlfk-tmp-x.json-q1w2e3", "torn");
   writeFile(dataFolder() / "Safety Snapshots" / "2026-01-01 00-00-00 a.json", "snap");
-  store();
+  // Names that merely resemble a temporary's: without the dot, with the prefix further in, and
+  // with the prefix cut short.
+  writeFile(dataFolder() / "mlfk-tmp-notes.txt", "no dot");
+  writeFile(dataFolder() / "copy of .mlfk-tmp-x.json", "prefix inside");
+  writeFile(dataFolder() / "Safety Snapshots" / ".mlfk-tmp.json", "prefix cut short");
+  // Also shows that temporaries() finds leftovers in both folders when there are some.
+  const std::vector<std::string> torn = {".mlfk-tmp-farm-data.json-abc123",
+                                         "Safety Snapshots/.mlfk-tmp-x.json-q1w2e3"};
+  ASSERT_EQ(temporaries(), torn);
+  store();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(readFile(dataFolder() / "farm-data.json"), "kept");
   EXPECT_EQ(readFile(dataFolder() / "notes.txt"), "user file");
+  EXPECT_EQ(readFile(dataFolder() / "mlfk-tmp-notes.txt"), "no dot");
+  EXPECT_EQ(readFile(dataFolder() / "copy of .mlfk-tmp-x.json"), "prefix inside");
+  EXPECT_EQ(readFile(dataFolder() / "Safety Snapshots" / ".mlfk-tmp.json"), "prefix cut short");
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / ".mlfk-tmp-farm-data.json-abc123"));
   EXPECT_FALSE(
       std::filesystem::exists(dataFolder() / "Safety Snapshots" / ".mlfk-tmp-x.json-q1w2e3"));
@@ -134,6 +162,29 @@
   const auto nearTheNameLimit = dataFolder() / (std::string(250, 'n') + ".csv");
   EXPECT_EQ(writeFileDurably(nearTheNameLimit, "tag,weight\n"), std::nullopt);
   EXPECT_EQ(readFile(nearTheNameLimit), "tag,weight\n");
+  // Replacing the file works under such a name too, and no write leaves its temporary.
+  EXPECT_EQ(writeFileDurably(nearTheNameLimit, "tag\n"), std::nullopt);
+  EXPECT_EQ(readFile(nearTheNameLimit), "tag\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A folder at the target path refuses the rename after the temporary has been written in full. The
+// write must report that, leave the folder's content alone and take its temporary away. Once the
+// folder is gone, the same path can be written.
+TEST_F(FarmStoreTest, RefusedReplacementKeepsTheTargetAndLeavesNoTemporary) {
+  store();
+  const auto target = dataFolder() / "herd.csv";
+  std::filesystem::create_directories(target);
+  writeFile(target / "keep.txt", "user file");
+
+  EXPECT_EQ(writeFileDurably(target, "tag,weight\n"), "Is a directory");
+  EXPECT_EQ(readFile(target / "keep.txt"), "user file");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+  std::filesystem::remove_all(target);
+  EXPECT_EQ(writeFileDurably(target, "tag,weight\n"), std::nullopt);
+  EXPECT_EQ(readFile(target), "tag,weight\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Once the data folder is removed behind the store's back, a save must report the missing folder
@@ -161,10 +212,10 @@
   ASSERT_EQ(store().persist("former"), std::nullopt);
   EXPECT_EQ(store().persist(std::string(256 * 1024, 'x')), "No space left on device");
   EXPECT_EQ(database(), "former");
-  for (auto& e : std::filesystem::directory_iterator(dataFolder()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mlfk-tmp-")) << e.path();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   ASSERT_TRUE(mount.remountReadOnly());
   EXPECT_EQ(store().persist("newer"), "Read-only file system");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(database(), "former");
 }
 
@@ -192,10 +243,13 @@
     faults.failFolderSync(unsupported);
     EXPECT_EQ(store().persist("saved " + std::to_string(unsupported)), std::nullopt);
     EXPECT_EQ(database(), "saved " + std::to_string(unsupported));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
   faults.failFolderSync(EIO);
   EXPECT_EQ(store().persist("after an I/O error"), "Input/output error");
   EXPECT_EQ(test::FileSystemFaults::folderSyncs, 1);  // never retried
+  // The save is reported as failed, yet its temporary must be gone all the same.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A second lock on the same folder reports HeldElsewhere while the first object lives; destroying
